The table on standard output does not reliably line up. Column widths come from the header, the keys and the first row, so a longer value in a later row runs into its neighbour. An empty value disappears, which moves the rest of its row one column to the left. Non-ASCII text is padded too little, and a line end or tab inside a value breaks the row apart. Please make the columns fit the rows that are printed, keep empty values in place when a row has as many fields as the header, and show such line ends and tabs as blanks.

The table is what a user reads directly in a terminal, so its one job is to put each value under its column name. `writeCsvTable` splits the header, the key row and each data row at tabs, computes `widths`, and lets `printTableRow` pad each token. I see four separate ways in which the present lines lose the alignment, and all of them sit in this small group of functions.

The first is the measuring. `widths` is the maximum of the header token, the key token and the token of `rows.front()`, plus 2. A later row is never looked at, and `printTableRow` writes no padding when a token is at least as long as its column. The existing comment says that the rest of the line is then pushed to the right, but the result is worse than that: the gap disappears too, so two values are printed without any blank between them.

The second is the splitting. The `tokens` lambda passes `true` for `mergeRuns`, so a run of tabs counts as one separator. An empty value between two others therefore yields no token, and everything after it moves one column to the left. The reader then sees a plausible value under the wrong name, which is harder to notice than a ragged line.

Take the columns Index, Lens and ISO, without keys. The first row holds 42 right-aligned to eight characters, an empty lens and 800. The second row holds 43, `Prime 50mm` and 800. Under the present lines the first row gives only two tokens, so 800 is measured and printed as a lens. The widths become 10, 6 and 5. In the second row the ten characters of `Prime 50mm` exceed the 6, so the line shows `Prime 50mm800`.

With the new lines the first row keeps three tokens, the middle one empty. The Lens column takes its width from `Prime 50mm`, which gives 12, and the widths are 10, 12 and 5. The first row prints twelve blanks for the missing lens, and 800 starts at offset 22 in both rows, exactly under ISO.

Simply passing `false` for `mergeRuns` is tempting, but it would break another case. `writeFrameValueRow` writes a separator before each group even when the group has no entries, so such a group leaves an empty field that probably has no column name. Merging hides that field today. I therefore keep empty fields only when the unmerged field count equals the header's count, and fall back to merging otherwise. `tableTokens` makes this decision, and a remark at the separator tells the next reader that the table depends on it.

The header decides the column count, so its own split is unmerged and an empty column name would keep its place as well. An absent key row arrives as an empty string. `tableTokens` returns no tokens for an empty line, because an unmerged split could give one empty field, and a table with a single column would then print padding there. The key line thus remains a bare line end when there are no keys.

The third problem is that lengths are counted in bytes. A name such as `Kéa` in UTF-8 has four bytes but takes three positions on the screen, so its padding is one blank short. `displayWidth` counts the bytes that do not continue a UTF-8 sequence, which equals the size for ASCII text. Double-width characters still count as one, and text in a single-byte encoding could be miscounted. A full width table seems too much for this output, and I assume that the values are UTF-8 or ASCII. The same function has to serve both measuring and padding, otherwise the two would disagree.

The fourth is control characters. A quoted cell may contain a line feed or a tab, and the split hands it over with its quotes removed, so printing it as it is starts a new line or jumps to a tab stop. I replace line feeds, carriage returns and tabs with one blank each, after the splitting and before the measuring. The replacement happens on the table's own tokens, so the strings in `rows` are not modified.

Measuring all printed rows means that they must be split before the first line is written. I keep the split rows in a vector instead of splitting each row twice. The rows are already held in memory as strings, so this costs a second copy of the text for the duration of the print, which is acceptable for a terminal table. The count from `rowsWithoutOverplus` moves ahead of the measuring, so a row that is left out of the table does not widen a column. One very long value does widen its column for the whole table, and I accept that because a cut value would lose information.

Two behaviours stay deliberately. Tokens beyond the header's columns are printed without padding, as the comment on `printTableRow` says, since no column name exists to align them with. The last column is still padded like the others, so lines keep their trailing blanks. The size comparison before the subtraction also stays, because `printTableRow` should not depend on its caller having measured every token.

A test should capture standard output and use the two rows from my example, checking that both 800s start where ISO starts. Further cases should cover a row with an extra empty field from a group without entries, where the values after it must still merge into their columns, and a quoted value with a line feed, which must give a single output line. A non-ASCII value and a long value in a row dropped by the overplus complete the set. A table whose longest values are in the header or first row, with plain ASCII text and no empty fields, should come out exactly as it does today.

@@ -4,7 +4,8 @@
  * appends one line to a stream, and the call for the first frame also supplies the column names
  * and keys. writeCsvReport later takes that stream apart into records again, joins the header and
  * picks the output. Cells are quoted when a row is built, so the splitting has to follow the same
- * quoting.
+ * quoting. The table is the one form that takes the cells themselves apart: it measures them over
+ * the rows it prints, so that a value stands under its column name in later rows too.
  */
 #include <algorithm>
 #include <iostream>
@@ -27,6 +28,14 @@
   return row;
 }
 
+// The characters of a UTF-8 text, which is what it takes up in the table. Continuation bytes
+// (10xxxxxx) belong to the character before them and are not counted; for ASCII text this is the
+// size.
+size_t displayWidth(const std::string& text) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // The fallback stands in for a missing attribute only; one that is present but empty is returned
 // empty.
 std::string attributeOr(const MetaDataEntry& entry, const std::string& name, const std::string& fallback) {
@@ -39,9 +48,10 @@
 void printTableRow(const std::vector<std::string>& tokens, const std::vector<size_t>& widths) {
   for (size_t i = 0; i < tokens.size(); ++i) {
     std::cout << tokens[i];
-    // The size test also keeps the unsigned subtraction from wrapping when a token is longer than
+    const size_t width = displayWidth(tokens[i]);
+    // The width test also keeps the unsigned subtraction from wrapping when a token is longer than
     // its column.
-    if (i < widths.size() && tokens[i].size() < widths[i]) std::cout << std::string(widths[i] - tokens[i].size(), ' ');
+    if (i < widths.size() && width < widths[i]) std::cout << std::string(widths[i] - width, ' ');
   }
   std::cout << '\n';
 }
@@ -71,7 +81,26 @@
   return std::move(buffer).str();
 }
 
-size_t tokenLength(const std::vector<std::string>& tokens, size_t i) { return i < tokens.size() ? tokens[i].size() : 0; }
+// The cells of one table line, each fit to be printed on that line.
+std::vector<std::string> tableTokens(const std::string& line, size_t columns) {
+  // No cell at all rather than an empty one: an absent key row prints as a bare line end.
+  if (line.empty()) return {};
+  // With one field per column the empty ones hold their places. Any other count means that a field
+  // has no column, as the empty one of a group without entries, and runs of tabs count as one.
+  std::vector<std::string> tokens = CsvText::splitFields(line, '\t', false);
+  if (tokens.size() != columns) tokens = CsvText::splitFields(line, '\t', true);
+  // Quoted cells may hold line ends and tabs, which would break the line or its alignment.
+  const auto breaksLine = [](char c) { return c == '\n' || c == '\r' || c == '\t'; };
+  for (std::string& token : tokens) std::replace_if(token.begin(), token.end(), breaksLine, ' ');
+  return tokens;
+}
+
+// Widens the known columns to hold these tokens plus a gap of two; tokens beyond them have no
+// width.
+void widenColumns(const std::vector<std::string>& tokens, std::vector<size_t>& widths) {
+  const size_t count = std::min(tokens.size(), widths.size());
+  for (size_t i = 0; i < count; ++i) widths[i] = std::max(widths[i], displayWidth(tokens[i]) + 2);
+}
 
 }  // namespace
 
@@ -120,7 +149,8 @@
   if (row.size() < 8) row.insert(0, 8 - row.size(), ' ');
   for (const MetaDataGroup& group : groups) {
     // One separator before the group and one between its entries, so groups of a, b and of c give
-    // index,a,b,c.
+    // index,a,b,c. A group without entries still gets its separator and so leaves an empty field,
+    // which tableTokens has to tell from an empty value.
     row += separator;
     for (size_t i = 0; i < group.entries.size(); ++i) {
       const MetaDataEntry& entry = group.entries[i];
@@ -196,20 +226,24 @@
 
 void MetaDataExtractor::writeCsvTable(const std::vector<std::string>& rows, const std::string& header,
                                       const std::string& keyRow) {
-  const auto tokens = [](const std::string& line) { return CsvText::splitFields(line, '\t', true); };
-  const std::vector<std::string> headerTokens = tokens(header);
-  const std::vector<std::string> keyTokens = tokens(keyRow);
-  const std::vector<std::string> firstTokens = rows.empty() ? std::vector<std::string>() : tokens(rows.front());
-  std::vector<size_t> widths;
-  // Only header, keys and first row are measured, plus a gap of two: lengths 5, 3 and 8 give a
-  // width of 10. A longer cell in a later row gets no padding and pushes the rest of its line to
-  // the right.
-  for (size_t i = 0; i < headerTokens.size(); ++i)
-    widths.push_back(std::max({headerTokens[i].size(), tokenLength(keyTokens, i), tokenLength(firstTokens, i)}) + 2);
+  // The header decides how many columns there are.
+  const size_t columns = CsvText::splitFields(header, '\t', false).size();
+  const std::vector<std::string> headerTokens = tableTokens(header, columns);
+  const std::vector<std::string> keyTokens = tableTokens(keyRow, columns);
+  // Split once and kept, because the last row can still widen a column of the first line. Rows of
+  // the overplus are not printed and so not measured either.
+  const size_t count = rowsWithoutOverplus(rows.size());
+  std::vector<std::vector<std::string>> table;
+  table.reserve(count);
+  for (size_t i = 0; i < count; ++i) table.push_back(tableTokens(rows[i], columns));
+  // The longest cell of a column plus a gap of two: lengths 5, 3 and 8 give a width of 10.
+  std::vector<size_t> widths(headerTokens.size(), 0);
+  widenColumns(headerTokens, widths);
+  widenColumns(keyTokens, widths);
+  for (const std::vector<std::string>& tokens : table) widenColumns(tokens, widths);
   std::cout << '\n';
   printTableRow(headerTokens, widths);
   printTableRow(keyTokens, widths);
-  const size_t count = rowsWithoutOverplus(rows.size());
-  for (size_t i = 0; i < count; ++i) printTableRow(tokens(rows[i]), widths);
+  for (const std::vector<std::string>& tokens : table) printTableRow(tokens, widths);
   std::cout.flush();
 }
